UsageAlerts can be started while the monitor is already running. In that case Baseline says that the totals so far are in the history already, so only later traffic counts towards the budget. The usage alert tests never exercise this path, so a regression could count the same bytes twice and alert the user far too early. Please cover it: alerts started mid-run should fire for the day and for the hour at the right counts, once each, and an alert that fired earlier the same day should stay silent after such a start.

The tests here drive UsageAlerts through a local Observe helper, which passes the monitor's running totals for curl and ssh and returns the alerts that fired. That models a monitor and a set of alerts that start together, so that the first total is entirely new traffic. The class also supports alerts that start later, while the monitor runs. For that case its header declares Baseline, which takes the totals counted so far and makes Observe add only what comes after them. No test calls Baseline today.

The gap matters because the error it would hide is a large one. Suppose the history holds 80 MB for curl today and the monitor's total already stands at 500 MB. If Baseline had no effect, the next Observe with a total of 500 MB would add all of it to the seeded 80 MB. The count would be 580 MB against a budget of 100 MB, and the user would get an alert for traffic that never happened. With Baseline working as documented, the same call adds nothing and the count stays at 80 MB.

Baseline takes the same kind of list as Observe, and the list is currently written inline inside the helper. I could repeat that literal at each Baseline call, but then the two lists could drift apart, and a difference in the ssh entry would blur what a test is about. I prefer to move the list into a small Totals function that takes curl's bytes, and to let both Observe and the Baseline calls use it. The helper still passes the same two entries, so the existing expectations see the same input.

The main case seeds both periods, because Baseline has to hold for the hour as well as the day. I set budgets of 100 MB for the day and 50 MB for the hour, seed 80 MB and 10 MB, and take the baseline at 500 MB. Totals of 500 MB and then 510 MB must both be silent, since the counts reach only 90 MB for the day and 20 MB for the hour. A total of 530 MB brings the day to 110 MB and the hour to 40 MB, so exactly one alert is due, for the day.

A total of 545 MB then brings the hour to 55 MB, and the hour's alert is due alone because the day has fired already. I check the bytes in both alerts and not just the period, since the count is what shows that the seed and the later traffic were added once each. A last total of 900 MB must produce nothing, which pins the once-per-period rule after a baseline. I keep every step clear of landing exactly on a budget, because whether equality counts as crossing is a separate question that this test should not settle by accident.

The other case is a start after an alert has already fired the same day. The existing restart block seeds 90 MB, observes 20 MB and expects silence because the state file remembers the alert. I add a sibling block right after it, before the file is overwritten with garbage. It seeds 90 MB, takes a baseline at 580 MB and observes 600 MB. The count is again 110 MB, over the budget, so the silence can only come from the remembered alert.

That second block would not notice a Baseline that does nothing, because the remembered alert suppresses the result either way. Its job is narrower: it shows that taking a baseline does not make the object forget what Load read. The separate test covers the arithmetic, so the two belong together, and I keep the arithmetic out of the long restart test, where it would be harder to follow.

I rely on the documented contract of Baseline and Seed here and not on how the totals are stored, which is probably a remembered total per application. The opening comment of the tests speaks only of one alert per program and period across restarts, so I extend it to mention the baseline. Nothing in the class itself needs to change.

@@ -1,4 +1,5 @@
-// Usage alerts: one alert per program and period, kept across restarts.
+// Usage alerts: one alert per program and period, kept across restarts, and
+// counted from a baseline when the monitor runs already.
 #include "storage/usage_alerts.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,14 @@
 constexpr uint64_t kMB = 1000 * 1000;
 constexpr int64_t kDay = 1'700'000'000 - 1'700'000'000 % 86400;
 
+// The monitor's totals: curl's as given, and a program far below any budget.
+std::vector<UsageCount> Totals(uint64_t curlBytes) {
+  return {{"curl", "curl", curlBytes}, {"ssh", "ssh", 1}};
+}
+
 std::vector<UsageAlert> Observe(UsageAlerts& alerts, int64_t day, uint64_t curlBytes) {
   std::vector<UsageAlert> fired;
-  EXPECT_TRUE(alerts.Observe(day, day + 3600, {{"curl", "curl", curlBytes}, {"ssh", "ssh", 1}}, fired));
+  EXPECT_TRUE(alerts.Observe(day, day + 3600, Totals(curlBytes), fired));
   return fired;
 }
 
@@ -42,6 +48,16 @@
     alerts.Seed(UsagePeriod::kDay, kDay, {{"curl", "curl", 90 * kMB}});
     EXPECT_TRUE(Observe(alerts, kDay, 20 * kMB).empty());
   }
+  // The same when the monitor kept running: the baseline does not make the
+  // alerts forget what the file says.
+  {
+    UsageAlerts alerts(file);
+    alerts.SetBudget({100 * kMB, 0});
+    ASSERT_TRUE(alerts.Load());
+    alerts.Seed(UsagePeriod::kDay, kDay, {{"curl", "curl", 90 * kMB}});
+    alerts.Baseline(Totals(580 * kMB));
+    EXPECT_TRUE(Observe(alerts, kDay, 600 * kMB).empty());
+  }
   // Without the file, a program over the budget in the history is not news.
   dir.Write("usage-alerts", "garbage\nday x curl\n");
   {
@@ -63,5 +79,27 @@
   }
 }
 
+TEST(UsageAlertsTest, StartedWhileTheMonitorRunsCountsOnlyWhatComesAfterTheBaseline) {
+  TempDir dir;
+  UsageAlerts alerts(dir.File("usage-alerts"));
+  alerts.SetBudget({100 * kMB, 50 * kMB});
+  ASSERT_TRUE(alerts.Load());
+  alerts.Seed(UsagePeriod::kDay, kDay, {{"curl", "curl", 80 * kMB}});
+  alerts.Seed(UsagePeriod::kHour, kDay + 3600, {{"curl", "curl", 10 * kMB}});
+  alerts.Baseline(Totals(500 * kMB));
+  // The 500 MB are in the history already: counted twice, they would alert.
+  EXPECT_TRUE(Observe(alerts, kDay, 500 * kMB).empty());
+  EXPECT_TRUE(Observe(alerts, kDay, 510 * kMB).empty());
+  const std::vector<UsageAlert> day = Observe(alerts, kDay, 530 * kMB);
+  ASSERT_EQ(day.size(), 1u);
+  EXPECT_EQ(day[0].period, UsagePeriod::kDay);
+  EXPECT_EQ(day[0].bytes, 110 * kMB);
+  const std::vector<UsageAlert> hour = Observe(alerts, kDay, 545 * kMB);
+  ASSERT_EQ(hour.size(), 1u);
+  EXPECT_EQ(hour[0].period, UsagePeriod::kHour);
+  EXPECT_EQ(hour[0].bytes, 55 * kMB);
+  EXPECT_TRUE(Observe(alerts, kDay, 900 * kMB).empty());
+}
+
 }  // namespace
 }  // namespace corvane
